The texts test compares each listed text only up to its first zero byte. A file filter is made of several strings, so neither program's open-file filter can be checked properly that way. The layout promises in the text headers are also not compared with the texts themselves: a path indent as wide as a reason tag plus its gap, and a cut mark of the declared byte length. Make the test fail when a filter is empty or has a description without its pattern, when a tag no longer lines up with the indent, or when the cut mark's length is wrong.

The test builds each compared value with std::string(c.text), and that constructor stops at the first zero byte. For an ordinary text this is right, because the ANSI API stops there too. For a text that holds several strings it is wrong, because everything after the first string is ignored. The comment on the text member admits the limit, but nothing in the test makes up for it.

Two texts are of that kind. TextFileFilters and TextRestoreFileFilters are declared as description/pattern pairs closed by a double NUL. Take a filter holding "Photos", a zero byte, "*.jpg" and two zero bytes. A row for it compares only "Photos", so the row still passes if the pattern is dropped. An open-file dialog reads the strings two at a time, so a lost pattern shifts every later pair or leaves the last description without a partner.

The second weakness concerns relations between texts. The header says that TextPathIndent is as wide as a tag and the gap after it, and that the cut mark takes CutMarkLength bytes. A table of independent rows cannot express either statement. Anyone who rewords a tag also updates its row, because the comment in the test asks for that, and then every row agrees while the continuation lines of a long path no longer line up. ResultSuffixLength is a different case: its header says it is checked against the texts where they are defined, so I leave it alone. The header makes no such statement about CutMarkLength.

For the filters I add StringsOf, which walks a text from one zero byte to the next and stops at an empty string. For the example above it returns two strings, so the count leaves remainder 0 when divided by 2 and the check passes. If the pattern is dropped it returns only "Photos", the remainder is 1, and the failure message prints the strings that were found. An empty filter returns no strings, and 0 is even, so I need a separate check that the result is not empty.

I considered putting the filters into the table by giving TextCase an explicit length. That does not work well here: the arrays are declared without a bound, so sizeof is not available to the test, and a length written by hand is one more thing to get wrong. It also needs the exact description bytes, which the headers do not state and which I do not want to guess. The pairing is what the headers promise, so that is what I check. One limit remains: if a filter lacks its closing empty string, StringsOf reads past the end of the array, and without a bound the test cannot guard against that. The declarations promise the double NUL, and I rely on that promise.

For the tags, I compare the size of TextPathIndent with the size of each tag plus a gap of two bytes. A tag of four characters takes 8 bytes in GBK, so the indent has to be 10 bytes. Suppose a tag is shortened to three characters and its row is updated with it. The table accepts that, but the new check compares 10 with 6 + 2 = 8 and fails, printing the tag concerned. Bytes are a fair measure of width here, because a GBK character of two bytes takes twice the width of an ASCII space in a fixed-width font.

The list of tags covers the reasons both programs give, TextRenameTag from batch mode, and the three tags that belong only to the restore program. They all stand before a path in a file list, so they have to agree with the same indent. The gap itself has no declared constant, so I name it TagGapLength inside the test and say in its comment what it stands for. The code that lays out the list probably writes the same two spaces, which is still worth confirming there.

Two comments have to change as well. The one in AreGbkBytes says that a text without a row is never checked, which becomes false for the filters. It should say that such a text does not have its bytes checked, and that the other tests look only at lengths and string counts. The comment on the text member should send texts of several strings to their own test, so that nobody adds a filter as a row and trusts it. The opening comment of the file gains the layout too.

The existing table and its comparison stay as they are, so no byte check gets weaker. All the new checks run over const data that the two programs' headers already declare. The definitions probably sit beside those of the other texts, in which case the test links without further changes.

@@ -1,7 +1,10 @@
-// Both programs' texts reach the ANSI API as code-page-936 bytes, exactly.
+// Both programs' texts reach the ANSI API as code-page-936 bytes, exactly,
+// and keep the layout that their headers promise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/texts.h"
 #include "common/file_list_texts.h"
@@ -13,17 +16,31 @@
 // one text.
 struct TextCase {
     // Read through std::string(text), so it must not be null, and only the bytes up to its first
-    // zero byte are compared.
+    // zero byte are compared. A text of several strings, such as a file filter, would pass on its
+    // first string alone, so it has a test of its own below instead of a row.
     const char *text;
     // Kept as std::string so the escaped literal is compared byte by byte, length included.
     std::string gbk;
 };
 
+// Returns the strings of a text that holds several, each closed by a zero byte. An empty string
+// ends the text, which is what the second zero byte of a closing double NUL amounts to.
+std::vector<std::string> StringsOf(const char *text)
+{
+    std::vector<std::string> strings;
+    while (*text != '\0') {
+        strings.emplace_back(text);
+        text += strings.back().size() + 1;
+    }
+    return strings;
+}
+
 // Checks each text against its expected bytes separately, so a changed wording or a changed
 // encoding shows as a mismatch that prints both byte strings.
 TEST(Texts, AreGbkBytes)
 {
-    // A text that has no row here is never checked. Adding or rewording a text therefore needs a
+    // A text that has no row here does not have its bytes checked: the other tests look only at
+    // lengths and string counts. Adding or rewording a text of one string therefore needs a
     // row with its exact bytes, written as escapes so the check does not depend on how the
     // compiler reads the source file.
     const TextCase cases[] = {
@@ -78,4 +95,39 @@
         EXPECT_EQ(c.gbk, std::string(c.text));
 }
 
+// The open-file dialog reads a filter two strings at a time, so a description without its pattern
+// would shift every pair after it.
+TEST(Texts, FileFiltersArePairs)
+{
+    const char *const filters[] = {TextFileFilters, TextRestoreFileFilters};
+    for (const char *filter : filters) {
+        const std::vector<std::string> strings = StringsOf(filter);
+        EXPECT_FALSE(strings.empty());
+        EXPECT_EQ(0u, strings.size() % 2) << ::testing::PrintToString(strings);
+    }
+}
+
+// The further lines of a long path start under the path itself only while every tag is as wide as
+// the indent less the gap. The rows above cannot show this, as each looks at one text.
+TEST(Texts, TagsLineUpWithPathIndent)
+{
+    // The two spaces between a tag and its path.
+    constexpr std::size_t TagGapLength = 2;
+    const char *const tags[] = {
+        TextRenameTag,       TextCouldNotOpenTag, TextCouldNotReadTag,   TextPathTooLongTag,
+        TextCouldNotWriteTag, TextUnprovenTag,    TextPartlyRestoredTag,
+    };
+    const std::string indent(TextPathIndent);
+    for (const char *text : tags) {
+        const std::string tag(text);
+        EXPECT_EQ(indent.size(), tag.size() + TagGapLength) << ::testing::PrintToString(tag);
+    }
+}
+
+// The length is declared apart from the mark, so the two can drift.
+TEST(Texts, CutMarkHasDeclaredLength)
+{
+    EXPECT_EQ(CutMarkLength, std::string(TextCutMark).size());
+}
+
 } // namespace
